The script particle tests push the particle in one way only: the default charge in a field along +x. The field's y component is checked only where it should be zero. The sign and size of a charge handed to `solve()` are not checked against a motion. A swapped component, a lost sign or an ignored charge could therefore pass. For both the electrostatic and the current field, please also check fields towards the left, top and bottom sides, and twice, half and minus the default charge. Hold them to the same closed form and tolerances as today, with the existing checks kept.

The acceleration test traces one particle from rest and compares each point except the first and the last with `q * field * time * time / (2 * m)`. The comparison is strict, at 1e-4 with the relativistic mass and 1e-8 without it, but it covers a single situation. The left side is at 0 V, the right side is at minus the voltage, and `pt.solve()` gets no arguments.

This leaves two gaps. The y coordinate is only required to stay at `startY` within 1e-12, which holds in this field even if the y component of the force were dropped or had the wrong sign. The charge is always the default one, so nothing here shows that a charge given by the script scales the acceleration or reverses it.

The physics gives the missing cases directly. The field points from the side at 0 V to the side at the negative potential, so moving those two boundary names around the square turns the field without changing its size. For a negative charge the same field drives the particle the other way, back to the side at 0 V. Each case has the same quadratic closed form, so I need no new reference values.

I describe a situation with a small struct, `Push`. It holds the boundary name of each side, whether the field is vertical, its signed component and the charge. The start and the end follow from the sign of charge times component: the particle starts 0.001 m inside the side it leaves and ends on the opposite one. Deriving both from one product avoids a table in which the start, the end and the sign could contradict each other.

The geometry script keeps its four edges in the same order and takes their boundary names from the `Push`. The initial position puts the start on the axis of motion and half the side, 0.005 m, on the other axis. For the existing case this gives 0.001 and 0.005, the same numbers as now, so the existing situation is preserved.

I considered adding the direction to the test parameters, with a combination of field cases and directions. That would change the names of the existing test instances, and a filter somewhere may rely on them. I prefer to keep `ParticleFromRestFollowsTheUniformAcceleration` under its name and add two tests, each looping over its cases with a scoped trace that says which case failed.

The body of the present test is already the comparison I need, so it becomes a member function of the fixture, `expectUniformAcceleration`, which takes the `Push` and the text of the arguments for `solve()`. Copying the loop into each new test would leave three versions of the same tolerances to keep in step. The original test calls the function with an empty argument text, so it still pins the default charge of the tracer and not a value passed by the test.

One detail in the loop would go wrong if I only swapped names. The relative error is divided by `moved`, which is positive today. For motion towards smaller coordinates `moved` is negative, so the quotient would be zero or negative and `EXPECT_LT` would accept any error at all. The divisor therefore has to be `std::abs(moved)`, while the numerator keeps the signed displacement so that a particle going the wrong way fails.

Take the charge of minus 1.602e-19 C in the field along +x as an example. The particle starts at x = 0.009 and must end at x = 0 within 1e-9. The size of its acceleration is about 1.759e14 m/s^2, so it needs about 1.012e-8 s for the 0.009 m. With the present constants the test would start at 0.001 and expect the end at 0.01, so it cannot express this case.

With twice the charge the acceleration is about 3.517e14 m/s^2, and the same 0.009 m take about 7.15e-9 s. If `solve()` ignored the argument, the particle would cover half the expected distance at every time, a relative error of 0.5 against tolerances of 1e-4 and 1e-8. Today no check on a moving particle passes a charge at all.

The relativistic tolerance needs a second look, because the comment bounds the speed at 2e6 m/s. Twice the charge over 9 V gives about 2.52e6 m/s, so that bound becomes false and I raise it to 3e6 m/s. At that speed the square of v/c is about 1e-4, and the leading correction to the distance is a quarter of it, so 1e-4 still holds for the doubled charge.

The first step is checked to be `side / 800` long. Uniform acceleration from rest brings no length of its own, so a first step tied to the size of the square should not depend on the charge or the direction. I infer that from the existing check and its comment, since the integrator's step choice is elsewhere. I compare the magnitude there, because the sign is already covered by the position of that same point.

Passing the charge as text has a trap: `std::to_string` prints six decimals, which turns 1.602e-19 into zero. I format it with `%.17g` through `std::snprintf`, and `<cstdio>` is already included for the report line. The new tests always pass their charge explicitly, so they do not depend on whether the tracer remembers the charge of an earlier run.

Each new case solves its field again before tracing, through the same fixture function that `SetUp` uses, so the script result and `isSolved()` are asserted for every one of them. The report line changes its wording: it names the field direction and the charge, and its closed-form arrival time uses the magnitude of the force. It is only printed output, and no check reads it.

@@ -1,7 +1,8 @@
 // Particles pushed by the electric field of the electrostatic and the current field, solved and
 // traced by a script: from rest in the uniform field E = U / d of a square of side d between a
 // side held at 0 V and one at -U, x = x0 + q E t^2 / (2 m) until the particle reaches the far
-// side; a particle that nothing moves stops at once and the script is told why.
+// side, whichever side the field points to (y likewise) and for charges of either sign; a
+// particle that nothing moves stops at once and the script is told why.
 #include "debug_capture.h"
 #include "script_environment.h"
 #include "vosmek2d/problem.h"
@@ -14,14 +15,39 @@
 {
 
 constexpr double side = 0.01;    // m
-constexpr double voltage = 10.0; // V: E = 1000 V/m along x
+constexpr double voltage = 10.0; // V: E = 1000 V/m from the side at 0 V to the one at -U
 constexpr double field = voltage / side;
-constexpr double startX = 0.001, startY = 0.005;
-
-// The square with the potential 0 on its left side and -U on its right one, no flux through the
-// others; `field` is the field id, `potential`, `flux` and `material` its names.
+constexpr double startDepth = 0.001;        // m, from the side that the particle leaves
+constexpr double defaultCharge = 1.602e-19; // C
+
+// A field in the square and the particle it pushes: the boundary of each side, the field's
+// component (V/m) along y when vertical, else along x, and the charge (C).
+struct Push {
+    const char* name;
+    const char *bottom, *right, *top, *left;
+    bool vertical;
+    double strength;
+    double charge;
+
+    double start() const { return charge * strength > 0 ? startDepth : side - startDepth; }
+    double end() const { return charge * strength > 0 ? side : 0.0; }
+};
+
+constexpr Push rightwards = {"rightwards", "Free", "Minus", "Free",
+                             "Zero",       false,  field,   defaultCharge};
+
+// The push's charge as an argument of solve(); std::to_string() would round it to zero.
+std::string chargeArgument(const Push& push)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "particle_charges = [%.17g]", push.charge);
+    return text;
+}
+
+// The square with the potential 0 on the push's side 'Zero' and -U on its side 'Minus', no flux
+// through the others; `id` is the field id, `potential`, `flux` and `material` its names.
 std::string uniformField(const std::string& id, const std::string& potential,
-                         const std::string& flux, const std::string& material)
+                         const std::string& flux, const std::string& material, const Push& push)
 {
     return "problem = zarvo2d.problem(clear = True)\n"
            "problem.coordinate_type = 'planar'\n"
@@ -47,23 +73,24 @@
            "\n"
            "g.add_edge(0, 0, d, 0, boundaries = {'" +
            id +
-           "': 'Free'})\n"
+           "': '" + push.bottom + "'})\n"
            "g.add_edge(d, 0, d, d, boundaries = {'" +
            id +
-           "': 'Minus'})\n"
+           "': '" + push.right + "'})\n"
            "g.add_edge(d, d, 0, d, boundaries = {'" +
            id +
-           "': 'Free'})\n"
+           "': '" + push.top + "'})\n"
            "g.add_edge(0, d, 0, 0, boundaries = {'" +
            id +
-           "': 'Zero'})\n"
+           "': '" + push.left + "'})\n"
            "g.add_label(d / 2, d / 2, materials = {'" +
            id +
            "': 'Medium'})\n"
            "problem.solve()\n"
            "pt = zarvo2d.particle_tracing\n"
            "pt.initial_position = [" +
-           std::to_string(startX) + ", " + std::to_string(startY) + "]\n";
+           std::to_string(push.vertical ? side / 2 : push.start()) + ", " +
+           std::to_string(push.vertical ? push.start() : side / 2) + "]\n";
 }
 
 struct FieldCase {
@@ -76,10 +103,17 @@
 class ScriptFieldParticles : public ::testing::TestWithParam<FieldCase>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { solveField(rightwards); }
+
+    /// Traces the particle of the push whose field is solved, with the arguments for solve(), and
+    /// compares its path with the closed form.
+    void expectUniformAcceleration(const Push& push, const std::string& arguments);
+
+    /// Solves the field of the push and puts the particle at its start.
+    void solveField(const Push& push)
     {
         const FieldCase& c = GetParam();
-        ASSERT_EQ(py(uniformField(c.id, c.potential, c.flux, c.material)), "None");
+        ASSERT_EQ(py(uniformField(c.id, c.potential, c.flux, c.material, push)), "None");
         ASSERT_TRUE(Zarvo2D::problem()->isSolved());
     }
     void TearDown() override { py("zarvo2d.problem(clear = True)"); }
@@ -90,12 +124,15 @@
 
 } // namespace
 
-// The defaults: a particle of charge 1.602e-19 C and mass 9.109e-31 kg with the relativistic
-// mass; its speed stays below 2e6 m/s, so the classical motion holds within 1e-4. Without the
-// correction it holds to the integrator's error.
-TEST_P(ScriptFieldParticles, ParticleFromRestFollowsTheUniformAcceleration)
-{
-    const double q = 1.602e-19, m = 9.109e-31;
+// The default mass 9.109e-31 kg, first with the relativistic correction (the default): the speed
+// stays below 3e6 m/s, so the classical motion holds within 1e-4. Without the correction it
+// holds to the integrator's error.
+void ScriptFieldParticles::expectUniformAcceleration(const Push& push,
+                                                     const std::string& arguments)
+{
+    const double q = push.charge, m = 9.109e-31;
+    const std::string along = push.vertical ? "y" : "x";
+    const std::string across = push.vertical ? "x" : "y";
     for (const bool relativistic : {true, false}) {
         SCOPED_TRACE(relativistic ? "relativistic mass (default)" : "classical mass");
         ASSERT_EQ(py(std::string("pt.include_relativistic_correction = ") +
@@ -104,7 +141,9 @@
                      "import io, contextlib\n"
                      "out = io.StringIO()\n"
                      "with contextlib.redirect_stdout(out):\n"
-                     "    pt.solve()\n"
+                     "    pt.solve(" +
+                     arguments +
+                     ")\n"
                      "x, y, z = pt.positions()\n"
                      "t = pt.times()\n"),
                   "None");
@@ -112,26 +151,61 @@
         EXPECT_EQ(pyValue("out.getvalue()"), "''");
         const int points = std::stoi(pyValue("len(t[0])"));
         ASSERT_GT(points, 10);
-        EXPECT_NEAR(pyNumber("x[0][-1]"), side, 1e-9);
+        EXPECT_NEAR(pyNumber(along + "[0][-1]"), push.end(), 1e-9);
         const double tolerance = relativistic ? 1e-4 : 1e-8;
         double worst = 0.0;
         // The last point is the crossing, recorded at the end of its whole step.
         for (int i = 1; i + 1 < points; i++) {
             const std::string at = "[0][" + std::to_string(i) + "]";
             const double time = pyNumber("t" + at);
-            const double moved = q * field * time * time / (2 * m);
-            const double error = std::abs(pyNumber("x" + at) - startX - moved) / moved;
+            const double moved = q * push.strength * time * time / (2 * m);
+            const double error =
+                std::abs(pyNumber(along + at) - push.start() - moved) / std::abs(moved);
             worst = std::max(worst, error);
             EXPECT_LT(error, tolerance) << "point " << i << " at " << time << " s";
-            EXPECT_NEAR(pyNumber("y" + at), startY, 1e-12);
+            EXPECT_NEAR(pyNumber(across + at), side / 2, 1e-12);
         }
         // The first step moves it by a tenth of the longest one (d / 80), not by nothing.
-        const double first = pyNumber("x[0][1]") - startX;
+        const double first = std::abs(pyNumber(along + "[0][1]") - push.start());
         EXPECT_NEAR(first, side / 800, 1e-3 * side / 800);
-        std::printf("  %s, %s: %d points, x(t) within %.2e of x0 + qEt^2/(2m), arrives at %.4g "
-                    "s (closed form %.4g s)\n",
-                    GetParam().id, relativistic ? "relativistic" : "classical", points, worst,
-                    pyNumber("t[0][-2]"), std::sqrt(2 * m * (side - startX) / (q * field)));
+        std::printf("  %s %s, %.4g C, %s: %d points, path within %.2e of qEt^2/(2m), arrives at "
+                    "%.4g s (closed form %.4g s)\n",
+                    GetParam().id, push.name, q, relativistic ? "relativistic" : "classical",
+                    points, worst, pyNumber("t[0][-2]"),
+                    std::sqrt(2 * m * (side - startDepth) / std::abs(q * push.strength)));
+    }
+}
+
+// The particle's default charge, which the script does not name.
+TEST_P(ScriptFieldParticles, ParticleFromRestFollowsTheUniformAcceleration)
+{
+    expectUniformAcceleration(rightwards, "");
+}
+
+// The acceleration is proportional to the charge; a negative one goes back to the side at 0 V.
+TEST_P(ScriptFieldParticles, ChargeScalesAndReversesTheAcceleration)
+{
+    for (const double multiple : {2.0, 0.5, -1.0}) {
+        SCOPED_TRACE(std::to_string(multiple) + " times the default charge");
+        Push push = rightwards;
+        push.charge *= multiple;
+        ASSERT_NO_FATAL_FAILURE(solveField(push));
+        ASSERT_NO_FATAL_FAILURE(expectUniformAcceleration(push, chargeArgument(push)));
+    }
+}
+
+// Both components of the field, in either sense, push the particle.
+TEST_P(ScriptFieldParticles, FieldTowardsTheOtherSidesPushesTheParticleThere)
+{
+    const Push pushes[] = {
+        {"leftwards", "Free", "Zero", "Free", "Minus", false, -field, defaultCharge},
+        {"upwards", "Zero", "Free", "Minus", "Free", true, field, defaultCharge},
+        {"downwards", "Minus", "Free", "Zero", "Free", true, -field, defaultCharge},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        ASSERT_NO_FATAL_FAILURE(solveField(push));
+        ASSERT_NO_FATAL_FAILURE(expectUniformAcceleration(push, chargeArgument(push)));
     }
 }
 
